The words for diagnostic severities, phone owner kinds, phone roles and gap kinds pair by position with value tables kept in the headers. If someone reorders, extends or shortens one of those tables and forgets the words, everything still compiles, and the mismatch only shows up later as a wrongly read value or a refused word. Please make the build stop in that case, with an error that says which list of words and which value table no longer agree. The accepted words, and what is read and written today, must stay as they are.

The four VariantDescription constants here hold only words. kPhoneRoleVariants, for example, has "pre", "anchor", "tail" and "breath", and the comment above it says that "tail" is index 2 and gives PhoneRole::Tail. The enumerator at that index comes from kPhoneRoleValues, which stands in a header. I know from the program that the readers hand both the description and the value table to base::read_unit_variant, so the index of a word is the only link between the two.

That link is stated in comments and enforced nowhere. Suppose somebody sorts kPhoneRoleValues into Breath, Pre, Anchor, Tail. The words stay where they are, so "tail" is still index 2, but index 2 of the table is now PhoneRole::Anchor. This compiles cleanly today, and a plan would then read one role as another with no error at all. With the new lines, the same table fails a static_assert after kPhoneRoleVariants, and the compiler prints a message that names both kPhoneRoleVariants and kPhoneRoleValues.

The likelier slip is a table that grows. If GapKind gets a fourth enumerator and kGapKindValues gets a fourth entry, the words "pau", "sil" and "br" still cover indexes 0 to 2 only. The code builds, and text that carries the new word is probably refused as an unknown variant, which points at the input and not at the forgotten word. After the change the build stops at kGapKindVariants, which is where the missing word has to be added.

I want the check at compile time because the value tables are constexpr arrays and the mistake is made in source code. A check at startup that compares the words with name() would also be possible, but it would run in every program that links this library, it would depend on the order of static initialisation, and it would have to invent a way to fail. A static_assert has no run-time cost and reports to the person who made the change.

Comparing the tables directly with operator== is tempting, but two std::array objects of different length have no such operator. A grown table would then produce a failed overload lookup, and my message would not appear in exactly the case that matters most. So I use a small consteval helper, lists_in_order, which takes the table and an initializer_list of the expected enumerators and compares them with std::ranges::equal. That function returns false for ranges of different length, so a longer table, a shorter one and a reordered one all end in the same readable message. The helper sits in an unnamed namespace, since nothing outside this file needs it, and the file gains the standard headers that the helper uses.

The check has one limit, and I state it in the comment on the roles. It compares the value table with the enumerators written beside the words, and it does not look at the words themselves. Someone who swaps "pre" and "tail" in the list still gets a clean build. Closing that as well would mean holding each word next to its enumerator in a constexpr table and filling names from it by index. That makes four short lists harder to read and leaves another set of indexes to keep right. With the enumerators listed directly under the words, a swap is at least easy to see in review.

Nothing changes at run time. The enum_name and names entries stay as they are, so the accepted words keep their spelling and their indexes. I rely on the header tables having today the order that the words have: Info, Warning, Error for severities, Note, Gap for owners, Pre, Anchor, Tail, Breath for roles, and Pau, Sil, Br for gaps. They do, so the four assertions hold as the program stands.

The assertions act as their own test, because every build evaluates them. An ordinary unit test cannot show the failing case, so I would confirm it once by hand, by reordering one table and lengthening another and reading the message. A useful companion test reads each word and compares the result with its enumerator, for example "tail" with PhoneRole::Tail, since that would also catch two swapped words.

@@ -10,7 +10,25 @@
 #include "language_protocol/timing_edit.h"
 #include "language_protocol/track_components.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace language_protocol {
+
+namespace {
+
+// Whether `values` holds exactly the enumerators of `expected`, in that order. The value tables in
+// the headers pair by position with the variant names below, so each list of names is followed by a
+// check that states the enumerators it was written for. The lengths may differ: a table that has
+// grown then gives the message of the check, where operator== of two arrays would not compile.
+template <class Enum, std::size_t Count>
+consteval bool lists_in_order(const std::array<Enum, Count>& values, std::initializer_list<Enum> expected) {
+    return std::ranges::equal(values, expected);
+}
+
+} // namespace
 
 // ---- descriptions ------------------------------------------------------------
 
@@ -48,6 +66,10 @@
     .enum_name = "DiagnosticSeverity",
     .names = {"info", "warning", "error"},
 };
+static_assert(lists_in_order(kDiagnosticSeverityValues, {DiagnosticSeverity::Info, DiagnosticSeverity::Warning,
+                                                         DiagnosticSeverity::Error}),
+              "kDiagnosticSeverityVariants no longer matches kDiagnosticSeverityValues: "
+              "give one name per value, in the same order");
 
 // The last two fields are marked Default, so a diagnostic that concerns no particular owner or
 // phone can leave them out. Phone plans and engine scores both carry a list under the name
@@ -116,13 +138,21 @@
     .enum_name = "PhoneOwnerKind",
     .names = {"note", "gap"},
 };
+static_assert(lists_in_order(kPhoneOwnerKindValues, {PhoneOwnerKind::Note, PhoneOwnerKind::Gap}),
+              "kPhoneOwnerKindVariants no longer matches kPhoneOwnerKindValues: "
+              "give one name per value, in the same order");
 
 // Must keep the order of kPhoneRoleValues: "tail" is index 2 and gives PhoneRole::Tail. Swapping
-// two names here would still compile but would read one role as the other.
+// two names here would still compile but would read one role as the other: the check after the list
+// notices a changed kPhoneRoleValues, not a changed word.
 const base::VariantDescription kPhoneRoleVariants{
     .enum_name = "PhoneRole",
     .names = {"pre", "anchor", "tail", "breath"},
 };
+static_assert(lists_in_order(kPhoneRoleValues,
+                             {PhoneRole::Pre, PhoneRole::Anchor, PhoneRole::Tail, PhoneRole::Breath}),
+              "kPhoneRoleVariants no longer matches kPhoneRoleValues: "
+              "give one name per value, in the same order");
 
 // The position of each entry is the field number that read_value switches on in phone_plan.h:
 // "phones" is 3, and 5 falls to the default branch, provenance. A seventh entry added without its
@@ -195,6 +225,9 @@
     .enum_name = "GapKind",
     .names = {"pau", "sil", "br"},
 };
+static_assert(lists_in_order(kGapKindValues, {GapKind::Pau, GapKind::Sil, GapKind::Br}),
+              "kGapKindVariants no longer matches kGapKindValues: "
+              "give one name per value, in the same order");
 
 // ---- readers and writers ------------------------------------------------------
 
